When a search is stopped partway through a depth, by the caller or by the hard time limit, the move and value returned come from the last finished depth. The caller's text does not: it can still show a bound and a principal variation from the depth that was dropped, so it contradicts the result beside it. After such a stop, the text should again be the line of the last finished depth, and a caller that follows rewrites of the text should be told when it changes back. Searches that end between depths should behave as they do now.

The iterative driver treats an interrupted depth as if it had never happened, but only for part of what it reports. When `stopped` is set, `best_move` goes back to `last_move` and `v` goes back to `last_value`, then the loop ends. The log line follows the same rule, because it is built only after a depth finishes, and its comment says that this keeps the log on the depth the move comes from. The caller's text has no such protection.

The text is rewritten by `write_status` as windows complete as well as when a depth does. If a depth completes one or more windows and is then stopped, the last thing written to `text` is a one-sided bound belonging to that depth. The stopped branch does not touch `text`, so this bound is what the caller is left with when `getmove` returns. This is not a rare path: the hard time limit works by raising the same stop flag, so a timed search can easily end this way.

Take a search where depth 11 settles at 14 with move A, and the text begins with "value=14" and depth 11 under the English words. At depth 12 one window completes with a bound of 9 and a new move B, and the next window is stopped. Today the driver returns move A and the value 14, while the text begins with "value<9", names depth 12 and can show a line still starting with A. With the change, the move and value are the same as before, and the text is the depth 11 line again, character for character.

I want the text to be part of what a finished depth leaves behind, so I keep it together with the move and the value in one small struct, `FinishedDepth`, in place of the two loose variables. The struct is zero-initialised, which preserves the present starting values of 0 for both and makes the saved text empty. The copy is taken right after the "=" line is written, so it is exactly what the caller saw when that depth settled.

The obvious alternative is to call `write_status` again with "=" and the old value. That would be wrong, because `write_status` reads `search_state.root_depth`, the average leaf ply and the deepest ply at the moment it runs, and after a stop those describe the interrupted depth. The result would be a line with the value of depth 11 labelled as depth 12. It would also need the old principal variation, which `pv_text` may no longer hold. A saved copy avoids all of this. Its time and speed are those at the end of the finished depth, as they already are in the log line.

The caller also has to hear about the restored text. `SearchLimits` promises that `text_written` is called after each rewrite of the status line, so that the caller can copy it for another thread. If I put the old line back silently, a caller that relies on those copies would go on showing the bound. So I move the callback out of `write_status` into `announce_text`, and both writers use it. The warning that the callback must not call `getmove` moves with it, since it applies to both.

Two cases need no restoration. If the stop arrives before any window of the new depth has completed, the text still is the finished line; comparing the two with `strcmp` lets me skip both the copy and a callback that would announce nothing new. If no depth has finished yet, the saved text is empty, and blanking the caller's text would be worse than leaving it. A stop is obeyed only from iteration 5 on, so that second case should not arise in practice, but the check costs nothing and agrees with the existing comment about a stop within the first depth.

The final `format_pv` call for a depth currently runs before the stopped check, so for an interrupted depth it builds a line that is then dropped. I move it below the check, where its result is used by the log line and the "=" status. For a finished depth the order of `format_pv`, the log line and the status line stays the same, and `last_search_depth` is still set before the status is written. It does not move on a restore either, so a caller comparing it across callbacks should not mistake the restored line for a newly completed iteration.

A test should raise the stop flag from `text_written` on the first bound it sees at a depth of 6 or more, then check that the final text equals the last "=" line received, that the last callback delivered that same text, and that the returned value matches the one in it. A second test should stop right after an "=" line, before any window of the next depth completes, and check that no further callback arrives. A search ended by its depth limit should produce the same sequence of lines as today.

@@ -3,8 +3,9 @@
  * gets databases and table ready and hands over to one of two root drivers. The iterative driver
  * here narrows a window around the value of one depth until it is settled, keeps that move as the
  * fallback, then goes deeper. Progress is written to the caller's text as windows and depths
- * complete. After the loop the helper threads are stopped, and the endgame database may still
- * replace the chosen move.
+ * complete; when a depth is stopped, the text goes back to that of the last finished depth. After
+ * the loop the helper threads are stopped, and the endgame database may still replace the chosen
+ * move.
  */
 #include "engine/getmove.h"
 
@@ -49,6 +50,12 @@
 }
 
 static void set_text(char* text, const char* s) { snprintf(text, GETMOVE_TEXT_SIZE, "%s", s); }
+
+// Tells the caller that the status line in its text was rewritten. The callback runs inside the
+// search, with getmove_busy held by this thread, so it must not call getmove.
+static void announce_text(const char* text) {
+    if (search_state.search_limits.text_written) search_state.search_limits.text_written(text);
+}
 
 int getmove(Position* pos, i32 side, const GetmoveRequest* request, char* text, u32* stop, Position* result,
             i32* scored) {
@@ -106,9 +113,7 @@
     snprintf(text, GETMOVE_TEXT_SIZE, "%s%s%d,  %s %d/%.1f/%d,  %.1f %s,  %.0f %s,  %s", words.value, sign, v,
              words.depth, search_state.root_depth, (double)average_leaf_ply(), search_state.max_ply_reached, seconds,
              words.sec, sum_thread_nodes() / (seconds * 1000.0), words.knps, pv_text);
-    // The callback runs inside the search, with getmove_busy held by this thread, so it must not
-    // call getmove.
-    if (search_state.search_limits.text_written) search_state.search_limits.text_written(text);
+    announce_text(text);
 }
 
 // The status line shows the principal variation from the root searches after
@@ -117,6 +122,23 @@
 // A quiet search (no log) of less hard time than this leaves its move to the
 // search, unchecked by the WLD database.
 constexpr f64 DB_CORRECTION_MIN_HARDTIME = 1.0;
+
+// What the last finished depth left. A search stopped within a later depth answers from it, so
+// that the move, the value and the caller's text all describe the same depth.
+struct FinishedDepth {
+    i32 move;
+    int value;
+    char text[GETMOVE_TEXT_SIZE];  // its "=" status line; empty while no depth has finished
+};
+
+// Puts the status line of the last finished depth back in place of a "<" or ">" bound that the
+// stopped depth wrote.
+static void restore_finished_text(char* text, const FinishedDepth& finished) {
+    // The texts are equal when the stop came before any window of the new depth was complete.
+    if (!finished.text[0] || strcmp(text, finished.text) == 0) return;
+    set_text(text, finished.text);
+    announce_text(text);
+}
 
 int search_root_iterative(Position* pos, i32 side, char* text, Position* result, i32* scored) {
     const u32 flags = search_state.search_limits.flags;
@@ -151,7 +173,7 @@
 
     int v = 0;
     best_move = 0;
-    int last_value = 0, last_move = 0;
+    FinishedDepth finished = {};
     root_search_state.last_search_depth = 0;
     set_egdb_probe_margin(*pos);
 
@@ -192,22 +214,27 @@
                 hashtable_mark_pv(side, moves.moves[best_move], pv_walk_plies(d));
         } while (w.lower < w.upper);
 
-        format_pv(side, *pos, moves.moves[best_move], pv_text, 0, pv_walk_plies(d), words.pv);
         // An interrupted depth is dropped whole, including a better move from an earlier window of
-        // it. A stop within the first depth leaves move 0 with value 0.
+        // it and the bounds that its windows wrote to the text. A stop within the first depth
+        // leaves move 0 with value 0.
         if (stopped) {
-            best_move = last_move;
-            v = last_value;
+            best_move = finished.move;
+            v = finished.value;
+            restore_finished_text(text, finished);
             break;
         }
-        last_move = best_move;
-        last_value = v;
+        format_pv(side, *pos, moves.moves[best_move], pv_text, 0, pv_walk_plies(d), words.pv);
+        finished.move = best_move;
+        finished.value = v;
         root_search_state.last_search_depth = d;
         // Built here but logged after the loop, so the log describes the last finished depth, the
         // one the move comes from, even when a later depth is stopped.
         format_search_log_line(log_line, elapsed_ms() / 1000.0, average_leaf_ply(), v, sum_thread_nodes(), pos,
                                &moves.moves[best_move], pv_text);
         write_status(text, words, "=", v, pv_text);
+        // Kept as written: the depth and ply figures in it are overwritten by the next depth, so
+        // the line could not be formatted again after a stop.
+        set_text(finished.text, text);
 
         double seconds = elapsed_ms() / 1000.0;
         // This node budget is tested only between depths, so a search may run well past it; 0
